The raw scan asks whether a sector begins like a file that is not a photo, but the only archives it knows are ZIP and RAR. A 7z, xz, cabinet, gzip or bzip2 archive lying behind a photo in free space goes unnoticed, so its sectors can be taken for more of that photo. Recognise these five kinds at a sector start as well. The gzip and bzip2 signatures are short, so their remaining header bytes must also be plausible; otherwise compressed photo data could be mistaken for an archive. Headers recognised today must stay recognised.

IsOtherFileHeader walks kOtherHeaders and returns true as soon as one entry's magic matches the start of the sector. Its archive entries are the two ZIP forms, "PK\x03\x04" and "PK00", and "Rar!". A sector that begins with any other archive signature falls through to the final return false, exactly as if it held anonymous data.

That answer matters in the raw scan. There the function is asked only when no photo format matched the sector, a current item exists and its exact field is 0. A true answer probably closes the photo being collected. When the answer is false for a 7z or gzip file, the scan most likely goes on counting the archive's sectors as photo data, and the recovered picture gets a tail that does not belong to it.

Three of the missing formats fit the table as it stands. A 7z file starts with six fixed bytes, an xz file also with six, and a cabinet file with "MSCF" followed by four zero bytes. These are long enough to be convincing on their own, so each needs one plain row. The zero bytes survive because the table uses sv literals, which keep embedded zeros in the length. In the xz magic I write the digit 7 as \x37, because a literal 7 straight after \xFD would be read as part of the hex escape.

The gzip and bzip2 formats do not fit so neatly. The fixed start of gzip is 1F 8B 08, and "BZh" is all that bzip2 guarantees before a byte that varies with the block size. An OtherHeader holds only a contiguous magic and a noCase flag, so it cannot express a condition on later bytes. A bare three-byte row would work, but compressed photo data looks random, and any sector that happened to start with those bytes could cut a good photo short. The two-byte "MZ" row already carries that risk, and I do not want to add to it when more header bytes are available.

I therefore give OtherHeader an optional function pointer, checkRest, which is asked after the magic has matched and defaults to nullptr. Existing rows keep their two initialisers and their meaning. The alternative is a second magic with an offset. That would handle the bzip2 block mark, but neither the digit range before it nor the flag bits and value sets of gzip. Nine separate bzip2 rows, one for each digit, would solve only half of the problem and clutter the table.

For gzip, the check requires ten bytes, the length of the fixed header. The top three bits of byte 3 are reserved and must be zero, byte 8 must be 0, 2 or 4, and byte 9 must be at most 13 or equal to 255. Bytes 4 to 7 hold a timestamp and are left alone. On random data these conditions together make a false match more than ten thousand times rarer than the three-byte magic alone would.

For bzip2, byte 3 must lie between '1' and '9', and the six bytes from offset 4 must be either the mark of a first block, "1AY&SY", or the end-of-stream mark that follows directly when the archive holds no data. I accept both marks, because an empty archive is still a file that is not a photo. The check tests for four bytes before it takes the subspan, and it leaves the length of the mark to StartsWith.

Two inputs show the difference. A sector beginning 1F 8B 08 00, then four timestamp bytes, then 00 03, gives false today because no row matches. With the new row, the flags are 0, byte 8 is 0 and byte 9 is 3, so the answer is true. A sector beginning 1F 8B 08 E7 is false today and stays false, since E7 has reserved bits set. Likewise "BZh91AY&SY" changes from false to true, while "BZh" followed by 0x41 bytes stays false, because 'A' is above '9'.

The scan also fills m_leadBytes by asking MayBeOtherFileHeader about each byte value, and it consults IsOtherFileHeader only for flagged lead bytes. That function probably derives its answer from the first byte of each magic in the same table, which I should confirm. If so, 0x1F, '7', 0xFD and 'B' become possible lead bytes without further work, and 'M' is already one through "MZ". The cost is a table walk for some more sectors. 'B' is also the lead byte of bitmaps, but the scan asks about other files only when no photo format matched.

Tests should pin down one accepted header for each of the five formats, with both marks for bzip2. The rejections deserve equal care: a gzip header with a reserved flag, one with byte 8 equal to 1, one with byte 9 equal to 14, a gzip span cut to nine bytes, and bzip2 with '0' as its digit or with a damaged mark. An empty span must still give false, and the existing ZIP and RAR cases must still give true, since their rows have no checkRest.

@@ -26,9 +26,37 @@
 
 using namespace std::string_view_literals;
 
+// The rest of a gzip header behind its three fixed bytes: no reserved flag
+// set (byte 3), and a compression hint (byte 8) and an operating system
+// (byte 9) that the format defines. The time in bytes 4 to 7 may be anything.
+bool IsGzipHeader(std::span<const uint8_t> sector) {
+    if (sector.size() < 10) return false;
+    uint8_t flags = sector[3];
+    uint8_t hint = sector[8];
+    uint8_t os = sector[9];
+    if ((flags & 0xE0) != 0) return false;
+    if (hint != 0 && hint != 2 && hint != 4) return false;
+    return os <= 13 || os == 255;
+}
+
+// The rest of a bzip2 header behind "BZh": the block size, '1' to '9', then
+// the mark of the first block, or the mark of the stream's end when the
+// archive holds no data.
+bool IsBzip2Header(std::span<const uint8_t> sector) {
+    if (sector.size() < 4) return false;
+    if (sector[3] < '1' || sector[3] > '9') return false;
+    auto mark = sector.subspan(4);
+    return StartsWith(mark, "1AY&SY"sv) ||
+           StartsWith(mark, "\x17\x72\x45\x38\x50\x90"sv);
+}
+
 struct OtherHeader {
     std::string_view magic;
     bool noCase;
+    // Asked once the magic matches, for a format whose magic is too short to
+    // decide alone: whether the header bytes behind it are plausible too.
+    // Null when the magic decides.
+    bool (*checkRest)(std::span<const uint8_t> sector) = nullptr;
 };
 
 // Tested in this order; the first match answers.
@@ -37,6 +65,11 @@
     {"PK\x03\x04"sv, false},                          // ZIP archive
     {"PK00"sv, false},                                // ZIP archive, spanned
     {"Rar!"sv, false},                                // RAR archive
+    {"7z\xBC\xAF\x27\x1C"sv, false},                  // 7z archive
+    {"\xFD\x37zXZ\x00"sv, false},                     // xz archive
+    {"MSCF\x00\x00\x00\x00"sv, false},                // cabinet archive
+    {"\x1F\x8B\x08"sv, false, IsGzipHeader},          // gzip archive
+    {"BZh"sv, false, IsBzip2Header},                  // bzip2 archive
     {"{\\rtf"sv, false},                              // RTF document
     {"<?xml"sv, false},                               // XML document
     {"<html"sv, true},                                // HTML page
@@ -51,6 +84,14 @@
     {"%PDF-1."sv, false},                             // PDF document
     {"ITSF\x03\x00\x00\x00"sv, false},                // compiled help file
 };
+
+// True when `sector` begins with the header's magic and the bytes behind it
+// pass the header's own check, if it has one.
+bool MatchesOther(const OtherHeader& h, std::span<const uint8_t> sector) {
+    bool magicMatches = h.noCase ? StartsWithNoCase(sector, h.magic) : StartsWith(sector, h.magic);
+    if (!magicMatches) return false;
+    return h.checkRest == nullptr || h.checkRest(sector);
+}
 
 }  // namespace
 
@@ -94,7 +135,7 @@
 
 bool IsOtherFileHeader(std::span<const uint8_t> sector) {
     for (const auto& h : kOtherHeaders)
-        if (h.noCase ? StartsWithNoCase(sector, h.magic) : StartsWith(sector, h.magic)) return true;
+        if (MatchesOther(h, sector)) return true;
     return false;
 }
 
